AfterFirstFrame promises that calling start() while an action is still waiting replaces that action, but these tests do not check it. Cover this for a widget that is never drawn, so that a regression running the old action, or the new one twice, gets caught.

The comment at the top of the test file lists what is pinned down: the action runs once, after the frame, from the main loop, a widget never drawn gets it after the fallback, and destroying the holder cancels it. A second start() on the same holder is absent from that list. Yet the class declares that start() replaces an action still waiting, and a page that restarts its deferred work would probably rely on this.

The risk lies in what the first start() leaves behind. Each call probably arms its own fallback timer, and if the earlier one is not disconnected, it can still fire. Depending on how the action is stored, that would run the old action or run the new one more than once. A boolean flag would hide the second failure, so I count the runs of both actions instead.

I use a label that is never shown and a 10 ms fallback, so the timer is the only way for the action to run and no drawing has to be arranged. With two start() calls in a row, pending() must be true, then the second action must run and pending() must become false. Stopping there would miss a leftover timer that fires slightly later, so the test then waits for a 20 ms timeout of its own. That timeout is created after the second action has run, so any 10 ms timer armed by either start() expires before it. The expected counts are 0 for the replaced action and 1 for the new one; a stray run of either changes one of these numbers.

A drawn widget would exercise replacement of the draw connection as well, but it needs the window set up and adds a second trigger to reason about, so I keep this case to the fallback. The comment at the top has to mention replacement too, since it serves as the summary of the behaviour under test. The new case relies on the documented contract of start() and on pending(), so it should pass with the class as it is.

@@ -1,6 +1,7 @@
 // Work held back until a widget's first frame: it runs once, only after the
 // frame, from the main loop; a widget never drawn still gets it after the
-// fallback; destroying the holder cancels it.
+// fallback; starting again replaces what still waits; destroying the holder
+// cancels it.
 #include "engine/ui/after_first_frame.h"
 
 #include <glibmm/main.h>
@@ -64,6 +65,24 @@
   EXPECT_FALSE(after.pending());
 }
 
+TEST_F(AfterFirstFrameTest, StartingAgainReplacesTheActionStillWaiting) {
+  Gtk::Label hidden("never shown");
+  int replacedRuns = 0;
+  int runs = 0;
+  AfterFirstFrame after(10ms);
+  after.start(hidden, [&] { ++replacedRuns; });
+  after.start(hidden, [&] { ++runs; });
+  EXPECT_TRUE(after.pending());
+  ASSERT_TRUE(test::runUntil([&] { return runs > 0; }));
+  EXPECT_FALSE(after.pending());
+  // A fallback left over from either start would expire before this timer.
+  bool later = false;
+  Glib::signal_timeout().connect_once([&] { later = true; }, 20);
+  ASSERT_TRUE(test::runUntil([&] { return later; }));
+  EXPECT_EQ(replacedRuns, 0);
+  EXPECT_EQ(runs, 1);
+}
+
 TEST_F(AfterFirstFrameTest, DestroyingTheHolderCancelsWhatHasNotRun) {
   Gtk::Label label("content");
   bool ran = false;
